Changing the pool size waits for all running batches. If kelmon_set_num_threads is called from inside a batch, it waits for a batch that cannot finish. A batch started inside another batch locks the pool a second time, possibly on the same thread, and can hang when a resize is waiting in between.

Make resizing safe at any moment, including from inside a batch. It should return without waiting for running batches. A running batch, with any batches started inside it, should finish at the size it began with, and batches started afterwards should use the new size.

The trouble comes from how long the pool's lock is held. run_on_pool takes a std::shared_lock on shared.mutex before it starts the work and keeps it until the function returns, so the shared lock covers the whole batch. set_num_threads takes a std::unique_lock on the same mutex and then calls resize, which replaces the arena. The lock is there to keep the tbb::task_arena alive while a batch executes in it, and making the resize wait is the price of that.

That price becomes a deadlock when the resize comes from inside a batch. The thread calling set_num_threads is running a range, and the batch that owns this range holds the shared lock. The unique lock cannot be granted until the batch returns, and the batch cannot return until the range does. If the calling thread is also the one that started the batch, it requests exclusive ownership of a std::shared_mutex it already owns, which the standard leaves undefined.

Nested batches are the less obvious half. The circuit code spreads its instances over the pool and treats the threads as busy only when the instance count reaches pool_concurrency(), so with few instances the device loops within them can go to the pool as well. Each of those inner loops calls run_on_pool again and takes the shared lock again. The thread that started the outer batch normally takes part in it, so it can own the shared lock twice, which is also undefined for std::shared_mutex.

Take a pool of 4 threads, a circuit with 2 instances and 40 devices in an inner loop. The instance count 2 is below 4, so the threads do not count as busy. use_parallel(40) compares 40 with the default threshold of 32, sees that num_threads() is 4 and not 1, and returns true. The inner run_on_pool then requests the shared lock while the outer call still holds it. If another thread is waiting in set_num_threads(8) at that moment, an implementation that favours writers makes the inner request queue behind the writer. The writer waits for the outer batch, the outer batch waits for the inner one, and nothing moves.

An implementation that favours readers avoids that particular cycle, but then batches that overlap from several threads can keep the resize waiting indefinitely. The standard does not say which side wins, so neither outcome is something to build on.

What a batch really needs is that its arena stays alive, and shared ownership gives that without a long lock. I put the size and the optional tbb::task_arena into one object, SizedPool, that never changes size after construction. Pool holds a std::shared_ptr to the current one. A batch copies that pointer under a short std::mutex and then runs with no lock held. resize builds the new SizedPool first, takes the mutex, stores the new size and swaps the pointers. If construction throws, the pool keeps its previous size, because nothing has been touched yet.

I considered keeping the shared mutex and letting only nested batches skip it. That would cure the double locking, but a resize from inside a batch would still wait for itself. A recursive lock does not help either, since the caller would be asking for exclusive access to something other threads are using. Once the long lock is gone, both problems disappear together.

The snapshot alone leaves one question, which is where an inner batch runs if the size changes after its outer batch has started. Taking a fresh snapshot would send it from the old arena into the new one, and one piece of work would then occupy threads of both. I prefer that everything inside a batch stays where the batch started. A thread-local pointer, RUNNING, names the SizedPool whose range this thread is executing, and run_on_pool uses it when it is set.

RangeScope sets RUNNING around each range and restores the previous value afterwards, in the same way SerialScope handles SERIAL. Restoring rather than clearing matters because a thread waiting for an inner parallel_for may pick up a range that belongs to another batch. Those ranges nest on the stack, so the destructor always puts back the right pointer, including when body throws. The raw pointer is safe because the outermost run_on_pool holds the shared_ptr until all its ranges have finished.

The decisions made inside a batch have to agree with the arena that will carry them out. Today pool_concurrency and use_parallel both ask num_threads(), which cannot change under a running batch because the resize waits for it. Without that wait it can, so both now ask batch_threads(). This returns the running batch's size inside a range and num_threads() elsewhere. num_threads() itself keeps reporting the latest setting, so a caller that sets a size and reads it back gets what it set, even inside a batch.

With the example above, set_num_threads(8) now returns while the outer batch is still running. From then on num_threads() gives 8 on every thread. Inside the running batch batch_threads() still gives 4, the loop of 40 devices still goes parallel, and it runs in the arena of 4. The next batch started from outside takes the new snapshot and runs with 8. A request for 5000 threads is still limited to 4096, and size 0 still has no arena of its own and runs the split directly.

Callers can notice one difference: set_num_threads no longer implies that earlier batches are done. An old and a new arena can therefore exist side by side for a while, and more threads may be wanted in that period than either size alone asks for. I accept that, because the old arena disappears with its last batch and takes no new outside work. In resize the old object leaves through the local shared_ptr, which is declared before the lock and so is destroyed after the mutex is released.

The sanitizer markers around the ranges stay where they are, since the hand-over from caller to worker and back has not changed. The size also stays in an atomic next to the pointer, so num_threads() still needs no lock. It is written under the mutex together with the swap, so two concurrent resizes cannot leave the number of one beside the arena of the other.

A test should set the pool to 4, start a batch whose body calls set_num_threads(8), and check that the batch completes. In that body pool_concurrency() should still be 4 and num_threads() should be 8, and after the batch both should be 8. A second test should run nested batches while another thread alternates between two sizes, and check that each index is visited exactly once. A third could throw from a body and then check that pool_concurrency() on the calling thread follows a new setting, which shows that RUNNING has been restored.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -48,12 +48,33 @@
 
 namespace {
 
-// The arena every batch runs in; null runs in TBB's default arena (all cores).
-// Replacing it waits for the batches running in the old one. The size is read
-// without the lock: use_parallel asks for it inside running batches too.
+// The pool at one size, which never changes once it is built. Size 0 has no
+// arena of its own and runs in TBB's default arena (all cores).
+struct SizedPool {
+    static constexpr size_t MAX_THREADS = 4096;
+
+    const size_t threads;
+    std::optional<tbb::task_arena> arena;
+
+    explicit SizedPool(size_t count) : threads(std::min<size_t>(count, MAX_THREADS)) {
+        if (threads != 0) arena.emplace(static_cast<int>(threads));
+    }
+
+    template <class Body>
+    void run(Body &body) {
+        if (arena)
+            arena->execute(body);
+        else
+            body();
+    }
+};
+
+// What new batches start on. A batch takes a snapshot and holds no lock while it
+// runs: a resize never waits for it, and it finishes on the size it took. The
+// latest size is read without the lock.
 struct Pool {
-    std::shared_mutex mutex;
-    std::unique_ptr<tbb::task_arena> arena;
+    std::mutex mutex;
+    std::shared_ptr<SizedPool> current = std::make_shared<SizedPool>(0);
     std::atomic<size_t> threads{0};
 
     Pool() {
@@ -62,12 +83,18 @@
     }
 
     void resize(size_t count) {
-        count = std::min<size_t>(count, MAX_THREADS);
-        arena = count == 0 ? nullptr : std::make_unique<tbb::task_arena>(static_cast<int>(count));
-        threads = count;
+        // Declared before the lock: after the swap it holds the old size, which is
+        // let go once the lock is released and dies with its last batch.
+        auto sized = std::make_shared<SizedPool>(count);
+        std::lock_guard lock(mutex);
+        threads = sized->threads;
+        current.swap(sized);
     }
 
-    static constexpr size_t MAX_THREADS = 4096;
+    std::shared_ptr<SizedPool> snapshot() {
+        std::lock_guard lock(mutex);
+        return current;
+    }
 };
 
 Pool &pool() {
@@ -79,6 +106,28 @@
 
 namespace {
 thread_local bool SERIAL = false;
+
+// The pool this thread is running a batch's range on; null outside batches. The
+// outermost run_on_pool keeps it alive until all its ranges are done.
+thread_local SizedPool *RUNNING = nullptr;
+
+// Sets RUNNING for one range; ranges nest when a waiting thread picks up another.
+class RangeScope {
+public:
+    explicit RangeScope(SizedPool &sized) : previous_(RUNNING) { RUNNING = &sized; }
+    ~RangeScope() { RUNNING = previous_; }
+    RangeScope(const RangeScope &) = delete;
+    RangeScope &operator=(const RangeScope &) = delete;
+
+private:
+    SizedPool *previous_;
+};
+
+// The size a batch started on this thread runs at: inside a batch that batch's
+// own, whatever the pool has been set to since.
+size_t batch_threads() {
+    return RUNNING != nullptr ? RUNNING->threads : num_threads();
+}
 }  // namespace
 
 SerialScope::SerialScope(bool serial) : previous_(SERIAL) {
@@ -90,7 +139,7 @@
 }
 
 size_t pool_concurrency() {
-    const size_t size = num_threads();
+    const size_t size = batch_threads();
     return size != 0 ? size : static_cast<size_t>(tbb::this_task_arena::max_concurrency());
 }
 
@@ -99,13 +148,12 @@
     const char *setting = std::getenv("TEVRA_PARALLEL_THRESHOLD");
     size_t threshold = DEFAULT_PARALLEL_THRESHOLD;
     if (setting != nullptr) threshold = parse_parallel_threshold(setting).value_or(threshold);
-    return count >= threshold && num_threads() != 1;
+    return count >= threshold && batch_threads() != 1;
 }
 
 void set_num_threads(size_t threads) {
-    Pool &shared = pool();
-    std::unique_lock lock(shared.mutex);
-    shared.resize(threads);
+    // Safe inside a batch too: running batches keep the size they started with.
+    pool().resize(threads);
 }
 
 size_t num_threads() {
@@ -113,10 +161,15 @@
 }
 
 void run_on_pool(size_t count, void *context, RangeBody body) {
+    // A batch inside another stays on the outer one's pool, which the outer one holds.
+    std::shared_ptr<SizedPool> held;
+    if (RUNNING == nullptr) held = pool().snapshot();
+    SizedPool &sized = held ? *held : *RUNNING;
     auto split = [&] {
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, count, 1),
             [&](const tbb::blocked_range<size_t> &range) {
+                RangeScope scope(sized);
                 HANDOVER_ACQUIRE(context);
                 body(context, range.begin(), range.end());
                 HANDOVER_RELEASE(context);
@@ -124,12 +177,7 @@
             tbb::auto_partitioner());
     };
     HANDOVER_RELEASE(context);
-    Pool &shared = pool();
-    std::shared_lock lock(shared.mutex);
-    if (shared.arena)
-        shared.arena->execute(split);
-    else
-        split();
+    sized.run(split);
     HANDOVER_ACQUIRE(context);
 }
 
